The buttons in the attachment menu cell keep their image and title in one row at full size, however narrow the button is. Once the pair is wider than its half of the cell, it sticks out on both sides and runs into the neighbouring button. In a narrow cell, the image and title should stay within the width of their own button, in an arrangement that suits the space, with the title cut short only when it is wider than the button. Widening the cell again must bring back the full-size row, and cells that are wide enough today must look exactly as they do now.

`layoutSubviews` gives each button half the width of the content view and a height of `kAttachmentMenuHeight`, which is 60. It then puts the image and the title in one row with 10 between them and centres the pair through `left`. Nothing checks whether the pair fits, so `left` becomes negative as soon as the image, the gap and the title together are wider than `half`. The present comment even says that such a pair overhangs equally on both sides.

Take an image of 20 by 20 and a title 30 wide. With a `half` of 160, `left` is 50, the image starts at 50, and the title runs from 80 to 110. With a `half` of 50, `left` is (50 - 20 - 10 - 30) / 2, which is -5. The image then starts at -5 and the title ends at 55, so each button pushes 5 points of its content past each edge. The first title reaches into the second button, and the second image starts inside the first.

The width that counts is that of the content view, not of the screen. An accessory or the table's section index takes space from the content view, so the halves can be narrower than the row suggests. The layout itself should therefore cope with a narrow half, and callers should not have to guarantee a minimum width.

The simplest remedy would be to clamp `left` at zero and narrow the title. I don't want that as the first step, because it cuts a two-character title while most of the 60 points of height stay unused. The button has room for a 20-point title below an image of ordinary size, so I put the image above the title when the row does not fit. For a `half` of 50 and the same sizes, `top` is (60 - 20 - 4 - 20) / 2, which is 8. The image goes to x 15 and y 8, and the title to x 10 and y 32, ending at y 52. Both are whole and inside the button.

Stacking alone does not cover a half narrower than the title, so there the label gets the width of the button. With a `half` of 24, the present lines give a `left` of -18 and a title from 12 to 42. The new placement gives the title x 0 and width 24, and the image, still 20 wide, x 2. `Label` defaults to one line with tail truncation, and the set-up lines near the label change neither, so the shortened title should end in an ellipsis.

The image needs a limit too, because a half can be narrower than the picture, and a tall picture leaves no room for the title under it. In the stack I shrink it to a box as wide as the button and 36 high, which is what remains of 60 after the 20-point title and the 4-point gap. The proportions are kept, and a picture is never enlarged. At a `half` of 12, the 20 by 20 image becomes 12 by 12 at y 12. A picture of 40 by 48 with the same title in a `half` of 60 becomes 30 by 36, fills the top of the button, and leaves the title at y 40.

The choice between the two arrangements rests on `left` itself, computed with the same terms in the same order as today. If it is zero or more, the row is used with the present formulas, so cells that fit keep the same coordinates down to the last fraction. At exactly 60 with the example sizes, `left` is 0, the row touches both edges, and it still counts as fitting. Only a negative `left` leads to the stack.

Shrinking raises a second problem, because the present code uses the frames as its record of the natural sizes. It reads `image->frame().size` and `label->frame().size` and writes those sizes back, which works only as long as nothing ever changes them. If a narrow layout wrote a width of 24 into the label, the next wide layout would take 24 as the title's full width and the title would stay cut for good. The full sizes therefore have to come from the picture and the text on every pass, which also makes a repeated layout at the same width give the same frames.

`buttonParts_` holds both parts as plain views, and I keep it that way because its type belongs to the class declaration. The factory creates them as an `ImageView` and a `Label`, so a static cast in `layoutSubviews` is safe and gives access to `image()` and `text()`. The picture can be null, since `imageNamed` returns null for a missing resource. I treat that as a size of zero, which should be what the empty image view has today, and I keep the spacing in that case, so the row does not move.

Measuring the title in two places makes the font more delicate. Today the value 15 stands both in `setFont` and in the measurement, with a comment that asks for the two to be changed together. I give the font a single source and do the measurement in one helper that the set-up and the layout share, so the comment is no longer needed. The cost is one short text measurement per button and layout pass, which is negligible for two titles.

The placement is pure arithmetic on a width and two sizes, so it goes into a function in the anonymous namespace that returns both frames, and `layoutSubviews` only gathers the inputs and applies the result. The width passed to it is clamped at zero, so an odd negative content width cannot give a negative scale or title width. The button frames themselves are computed as before. The opening comment describes the buttons as side by side without exception, so it has to mention the narrow arrangement as well.

A test should lay out a cell 320 wide and check the row against the present formula, including the 10-point gap. It should then narrow the same cell until the pair no longer fits and check that the image and title lie between 0 and the button's width, with the image above the title. A narrower step should give the title exactly the button's width. The most valuable check is to widen the cell back to 320 and expect the first frames again, because that is what reading sizes from the frames would break. The exact fit, where `left` is 0, deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
- * Builds a table row of two equal buttons, each an image and a title side by side, and turns a tap
+ * Builds a table row of two equal buttons, each with an image and a title, and turns a tap
  * into a delegate call. The factory creates the cell first and fills it afterwards, because the
  * buttons register the cell as their target. Each button's parts are kept in `buttonParts_`, from
- * which `layoutSubviews` places them whenever the width changes. Pressing darkens a button, and
- * every way of ending the touch that is handled here restores it.
+ * which `layoutSubviews` places them whenever the width changes: side by side while the pair fits,
+ * and the image above the title in a narrower button. Pressing darkens a button, and every way of
+ * ending the touch that is handled here restores it.
  */
 #include "media/QZAttachmentMenuCell.h"
 
@@ -14,16 +15,64 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Control;
 using platform::ui::Font;
+using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
 Color attachmentMenuGrey(double level) { return Color::colorWithWhiteAlpha(level / 255.0, 1); }
 // Used for the button frames and for vertical centring. The cell does not set its row's height, so
 // the table has to supply a matching one.
 constexpr double kAttachmentMenuHeight = 60;
+constexpr double kAttachmentMenuTitleHeight = 20;
+// Between the image and the title: side by side, and with the image above the title.
+constexpr double kAttachmentMenuRowGap = 10;
+constexpr double kAttachmentMenuStackGap = 4;
+
+Font attachmentMenuFont() { return Font::systemFontOfSize(15); }
+
+// The title's full size, whatever width its label has at the moment.
+Size attachmentMenuTitleSize(const std::string& title) {
+  return {platform::ui::TextMeasurer::sizeWithFont(title, attachmentMenuFont()).width, kAttachmentMenuTitleHeight};
+}
+
+// Shrinks `size` until it fits in `box`, keeping its proportions; never enlarges it.
+Size attachmentMenuShrunkSize(Size size, Size box) {
+  double scale = 1;
+  if (size.width > box.width) scale = box.width / size.width;
+  if (size.height > box.height) scale = std::min(scale, box.height / size.height);
+  return {size.width * scale, size.height * scale};
+}
+
+// In the coordinates of the button.
+struct AttachmentMenuContentFrames {
+  Rect image, title;
+};
+
+// Places an image and a title of the given full sizes in a button `width` wide.
+AttachmentMenuContentFrames attachmentMenuContentFrames(double width, Size picture, Size text) {
+  // With a width of 160, an image 20 wide and a title 30 wide, `left` is 50: the image starts at
+  // 50 and the title at 80, ending at 110 with 50 left over. It is negative when the row is too wide.
+  const double left = (width - picture.width - kAttachmentMenuRowGap - text.width) / 2;
+  if (left >= 0) {
+    return {{left, (kAttachmentMenuHeight - picture.height) / 2, picture.width, picture.height},
+            {left + picture.width + kAttachmentMenuRowGap, (kAttachmentMenuHeight - text.height) / 2, text.width,
+             text.height}};
+  }
+  // The image above the title. The label cuts a title that is wider than the button, and the image
+  // shrinks to the width and to the height that the title leaves.
+  const Size title{std::min(text.width, width), text.height};
+  const Size shown =
+      attachmentMenuShrunkSize(picture, {width, kAttachmentMenuHeight - kAttachmentMenuStackGap - title.height});
+  const double top = (kAttachmentMenuHeight - shown.height - kAttachmentMenuStackGap - title.height) / 2;
+  return {{(width - shown.width) / 2, top, shown.width, shown.height},
+          {(width - title.width) / 2, top + shown.height + kAttachmentMenuStackGap, title.width, title.height}};
+}
 }  // namespace
 
 // Creates no buttons; a cell made without the factory stays empty.
@@ -56,14 +105,13 @@
   button->setBackgroundColor(attachmentMenuGrey(213));
   auto image = platform::ui::ImageView::initWithImage(JXImageUtil::imageNamed(imageName));
   auto label = platform::ui::Label::init();
-  label->setFont(Font::systemFontOfSize(15));
+  label->setFont(attachmentMenuFont());
   label->setTextColor(attachmentMenuGrey(62));
   label->setTextAlignment(platform::ui::TextAlignment::Center);
   label->setBackgroundColor(Color::clearColor());
   label->setText(title);
-  // Measured with the same font as set above; change both together, or the title is cut off or
-  // sits off centre. `layoutSubviews` reuses this size.
-  label->setFrame({0, 0, platform::ui::TextMeasurer::sizeWithFont(title, Font::systemFontOfSize(15)).width, 20});
+  // The full size until the first layout; `layoutSubviews` measures the title again.
+  label->setFrame({{0, 0}, attachmentMenuTitleSize(title)});
   button->addSubview(image);
   button->addSubview(label);
   buttonParts_.push_back({button, image, label});
@@ -89,14 +137,13 @@
   for (size_t i = 0; i < buttonParts_.size(); ++i) {
     const auto& [button, image, label] = buttonParts_[i];
     button->setFrame({half * static_cast<double>(i), 0, half, kAttachmentMenuHeight});
-    // Image and title in one row, 10 apart, the pair centred.
-    const platform::ui::Size picture = image->frame().size, text = label->frame().size;
-    // With a half of 160, an image 20 wide and a title 30 wide, `left` is 50: the image starts at
-    // 50 and the title at 80, ending at 110 with 50 left over. A pair wider than its half gives a
-    // negative `left` and overhangs equally on both sides.
-    const double left = (half - picture.width - 10 - text.width) / 2;
-    image->setFrame({left, (kAttachmentMenuHeight - picture.height) / 2, picture.width, picture.height});
-    label->setFrame({left + picture.width + 10, (kAttachmentMenuHeight - text.height) / 2, text.width, text.height});
+    // The full sizes come from the picture and the text, not from the frames: a narrow layout
+    // shrinks the frames, and a wider one after it has to restore them.
+    const auto picture = std::static_pointer_cast<platform::ui::ImageView>(image)->image();
+    const Size text = attachmentMenuTitleSize(std::static_pointer_cast<platform::ui::Label>(label)->text());
+    const auto frames = attachmentMenuContentFrames(std::max(half, 0.0), picture ? picture->size() : Size{}, text);
+    image->setFrame(frames.image);
+    label->setFrame(frames.title);
   }
 }
 
